The results store tests say little about which packet a frame belongs to while packets are still being added. The concurrent reader checks where the last packet ends but never looks up a frame's packet. The lookup comparison on many packets exercises the sequential lookup alone. No test checks the answer for a packet that is closed but not yet committed, or what a follower gets when a run ends with frames in no packet. Please cover these cases with both lookups where they apply, so that a stale or premature packet answer fails a test. Existing checks must stay.

The store publishes frames and packets separately from adding them, and its interface promises that readers see only what Commit has published. A frame can therefore be visible while its packet is still open, or while its packet is closed but not yet published. Later the same frame gets a real packet index. The answer to a packet lookup changes over time, and that change is what the present checks leave almost untouched.

In the concurrent test, the reader's packet check is a single comparison: PacketLastFrame(packets - 1) must equal 7 * packets - 1. With two packets visible, it expects frame 13. This shows that the newest packet record is sound, but it says nothing about the mapping from a frame to its packet. If a lookup returned packet 0 for frame 13 during the run, this comparison would still pass.

The comparison on many packets has a similar gap. Its ascending loop and its 2000 random picks both call PacketOfFrameSequential and compare with packetOf. PacketOfFrame, the lookup that takes no part in ascending order, is not called in either loop. The random picks only show that the sequential lookup copes with disorder, so a fault in the other lookup would go unnoticed there.

The main difficulty in the concurrent case is that a lookup can have two right answers. The reader takes its packet count, and the writer may publish another packet before the lookup happens. Suppose packets is 2. Frame 13 lies below 14, so its packet was already published and the answer must be 1. Frame 20 lies above that limit, so both kNone and 2 are correct, depending on timing. Demanding one of the two would make the test flaky, while accepting anything for such frames would make it useless.

I therefore use a small predicate, fits, inside the reader's loop. It accepts frame / 7 always, and kNone only when the frame is at or beyond 7 * packets. A wrong index such as 1 for frame 20 fails whatever the timing, and so does kNone for frame 13. The present lines never ask either question. The predicate captures the packets value of the current pass, so it is as strict as that pass allows.

Each pass sends the frames from seen to count through PacketOfFrameSequential, in the ascending order that lookup is meant for. It then picks one random frame below count and sends it through PacketOfFrame. Doing this just before seen is moved forward means that I need no second cursor. A frame whose packet is open at that moment is looked up too, and it may then legitimately answer kNone.

Such an answer must not stick. After the reader has finished, I go over all frames again with both lookups, this time with one exact expectation each. The packet count of 42857 covers frames 0 to 299998, so those must give f / 7, and frame 299999 must give kNone. If a lookup kept an early kNone for a frame whose packet closed later, this pass would expose it. Both lookups run side by side on each frame, so a disagreement between them shows up at the frame where it occurs.

Threads are a poor way to pin down the exact step at which the answer changes, so I also want a single-threaded case. One frame is committed while its packet is open, and both lookups must say kNone. Then CommitPacket returns 0, and the answer must still be kNone, because nothing has been committed since. PacketFirstFrame(0) must throw at that point as well, since the packet does not exist for readers. After the next Commit, both lookups must return 0, and the packet must begin and end at frame 0.

The fixture case with open frames deserves the same treatment, because earlier packets already exist there. Today it closes packet 2, commits, and asks the sequential lookup about frames 5 and 6, expecting 2 each time. It would pass even if packet 2 leaked out before Commit. With the new checks, frames 5 and 6 must give kNone from both lookups between CommitPacket and Commit, and 2 from both afterwards. The sequential lookup is thus asked about the same frame twice with different right answers, which is the hardest situation for a lookup that remembers where it last was. I also check that packet 2 runs from frame 5 to frame 6.

For the many-packet comparison, the cheapest complete check is to walk every frame through PacketOfFrame once and to ask it about each random pick as well. The packet sizes vary there, so a lookup that assumes a fixed size cannot pass. The existing sequential assertions stay as they are, and packetOf remains the common reference for both lookups.

The last gap concerns followers. The interface says that a follower's frame count includes only frames whose packet is closed, and yet that a follower walking in order sees every frame, as if it read after the worker had ended. These two promises meet when a run stops in the middle of a packet. The closing checks of the present follower test concern freed frames and the last frame being intact, and none of them involves a frame without a packet.

I give this its own test and leave the existing one alone, because freeing frames is a separate concern. The new run has 100003 frames in packets of 5, so frames 100000 to 100002 are never closed. The writer commits on every third frame, so commits often fall inside a packet. After frame 3, for example, four frames are published and no packet is closed, so the follower should still be waiting. Once the run is over, it must have seen all 100003 frames, with packet 19999 for frame 99999 and kNone for the last three.

To show that those three frames do not arrive too soon, the writer sets an atomic flag, ending, immediately before EndRun. If the follower is handed frame 100000 while the flag is still false, it received an open frame during the run. Setting the flag after EndRun would be wrong, because a fast follower could then be woken before the flag changes and fail without cause. With this order the check cannot give a false failure, although catching a real fault still depends on timing. The follower only records its results, and the assertions run after join, when the vector and the two bools can be read safely.

These expectations rest on the interface's stated promises, and the store's implementation should agree with them, which running the tests will confirm. The opening comment of the tests counts two that use separate threads, so it has to say three. No new header is needed, since atomics, threads and vectors are already in use here. The extra lookups add work to each concurrent pass, but they are proportional to the frames already being checked, so the cost should be modest.

@@ -13,7 +13,7 @@
 
 // Checks a ResultsStore from the writing and the reading side: frames, markers and packets are
 // added first and become visible with Commit. Expected frames are computed from their index, so a
-// reader needs no stored copy to compare with. Two tests run writer and readers on separate
+// reader needs no stored copy to compare with. Three tests run writer and readers on separate
 // threads; the others use one thread and cover publishing, marker order and the lookup from frame
 // to packet. The constant here is the answer where there is no packet.
 constexpr U64 kNone = ~U64{0};
@@ -95,6 +95,17 @@
             // With two packets visible, the last is packet 1 and must end at frame 7 * 2 - 1 = 13.
             ASSERT_EQ(store.PacketLastFrame(packets - 1), 7 * packets - 1);
         }
+        // A frame below 7 * packets has its packet published already. For a later one two answers
+        // are right: its packet is still unseen, or was published since packets was read.
+        const auto fits = [packets](U64 packet, U64 frame) {
+            return packet == frame / 7 || (packet == kNone && frame >= 7 * packets);
+        };
+        for (U64 i = seen; i < count; ++i)
+            ASSERT_TRUE(fits(store.PacketOfFrameSequential(i), i)) << "packet of frame " << i;
+        if (count > 0) {
+            const U64 any = random() % count;
+            ASSERT_TRUE(fits(store.PacketOfFrame(any), any)) << "packet of frame " << any;
+        }
         checked += count - seen;
         seen = count;
         if (finished) break;
@@ -105,6 +116,12 @@
     EXPECT_EQ(store.MarkerCount(kClock), kFrames);
     // 300000 / 7 gives 42857 whole packets, which leaves one frame outside any packet.
     EXPECT_EQ(store.PacketCount(), kFrames / 7);
+    // A frame looked up while its packet was open must be found in that packet now.
+    for (U64 f = 0; f < kFrames; ++f) {
+        const U64 packet = f < kFrames / 7 * 7 ? f / 7 : kNone;
+        ASSERT_EQ(store.PacketOfFrame(f), packet) << "frame " << f;
+        ASSERT_EQ(store.PacketOfFrameSequential(f), packet) << "frame " << f;
+    }
 }
 
 TEST(ResultsPublishing, OnlyCommittedFramesMarkersAndPacketsAreSeen) {
@@ -130,6 +147,26 @@
     EXPECT_EQ(store.MarkerCount(Channel(0, 1)), 0u);
     EXPECT_THROW(store.GetFrame(1), AnalyzerAssertError);
     EXPECT_THROW(store.GetMarker(kClock, 1), AnalyzerAssertError);
+}
+
+TEST(ResultsPublishing, AFrameHasNoPacketUntilThePacketIsCommitted) {
+    sdkhost::ResultsStore store;
+    store.AddFrame(FrameFor(0));
+    store.Commit();
+    // The frame is visible, but its packet is still open.
+    EXPECT_EQ(store.PacketOfFrame(0), kNone);
+    EXPECT_EQ(store.PacketOfFrameSequential(0), kNone);
+    // Closing the packet changes nothing for readers yet.
+    EXPECT_EQ(store.CommitPacket(), 0u);
+    EXPECT_EQ(store.PacketOfFrame(0), kNone);
+    EXPECT_EQ(store.PacketOfFrameSequential(0), kNone);
+    EXPECT_THROW(store.PacketFirstFrame(0), AnalyzerAssertError);
+
+    store.Commit();
+    EXPECT_EQ(store.PacketOfFrame(0), 0u);
+    EXPECT_EQ(store.PacketOfFrameSequential(0), 0u);
+    EXPECT_EQ(store.PacketFirstFrame(0), 0u);
+    EXPECT_EQ(store.PacketLastFrame(0), 0u);
 }
 
 TEST(ResultsPublishing, MarkersAreKeptPerChannelInOrder) {
@@ -190,9 +227,18 @@
 TEST_F(Packets, TheOpenFramesJoinTheNextPacket) {
     // Frames 5 and 6 were published before this packet was closed, and it still takes them in.
     EXPECT_EQ(store.CommitPacket(), 2u);
-    store.Commit();
-    EXPECT_EQ(store.PacketOfFrameSequential(5), 2u);
-    EXPECT_EQ(store.PacketOfFrameSequential(6), 2u);
+    // Closed but not committed: readers still find no packet, and must not remember that.
+    for (U64 f = 5; f < 7; ++f) {
+        EXPECT_EQ(store.PacketOfFrame(f), kNone) << f;
+        EXPECT_EQ(store.PacketOfFrameSequential(f), kNone) << f;
+    }
+    store.Commit();
+    for (U64 f = 5; f < 7; ++f) {
+        EXPECT_EQ(store.PacketOfFrame(f), 2u) << f;
+        EXPECT_EQ(store.PacketOfFrameSequential(f), 2u) << f;
+    }
+    EXPECT_EQ(store.PacketFirstFrame(2), 5u);
+    EXPECT_EQ(store.PacketLastFrame(2), 6u);
 }
 
 TEST(PacketLookup, SequentialAndRandomLookupsAgreeOnManyPackets) {
@@ -212,8 +258,11 @@
     store.Commit();
     for (U64 f = 0; f < packetOf.size(); ++f)
         ASSERT_EQ(store.PacketOfFrameSequential(f), packetOf[f]);
+    for (U64 f = 0; f < packetOf.size(); ++f)
+        ASSERT_EQ(store.PacketOfFrame(f), packetOf[f]);
     for (int i = 0; i < 2000; ++i) {
         const U64 f = random() % packetOf.size();
+        ASSERT_EQ(store.PacketOfFrame(f), packetOf[f]);
         ASSERT_EQ(store.PacketOfFrameSequential(f), packetOf[f]);
     }
 }
@@ -284,4 +333,46 @@
     EXPECT_TRUE(Whole(store.GetFrame(kFrames - 1), kFrames - 1));
 }
 
+// A run may end in the middle of a packet. While the worker writes, a follower is not given the
+// frames of an open packet; after the run it gets those left over, and they have no packet.
+TEST(ResultsFollowing, FramesLeftOpenAreGivenOnlyAfterTheRun) {
+    constexpr U64 kFrames = 100003;
+    constexpr U64 kPacket = 5;
+    // Frames 100000 to 100002 stay open.
+    constexpr U64 kClosed = kFrames / kPacket * kPacket;
+    sdkhost::ResultsStore store;
+    store.ExpectFollower();
+    store.BeginRun();
+    std::atomic<bool> ending{false};
+    std::vector<U64> packets;
+    bool whole = true;
+    bool early = false;
+    std::thread follower([&] {
+        store.FollowOnThisThread(true);
+        U64 count = store.FrameCount();
+        for (U64 i = 0; i < count || (count = store.FrameCount()) > i; ++i) {
+            if (i >= kClosed && !ending.load()) early = true;
+            if (!Whole(store.GetFrame(i), i)) whole = false;
+            packets.push_back(store.PacketOfFrameSequential(i));
+        }
+        store.FollowOnThisThread(false);
+    });
+    for (U64 i = 0; i < kFrames; ++i) {
+        store.AddFrame(FrameFor(i));
+        if (i % kPacket == kPacket - 1) store.CommitPacket();
+        // Out of step with the packets, so commits often fall inside one.
+        if (i % 3 == 0) store.Commit();
+    }
+    store.Commit();
+    // Set before EndRun, which may wake the follower at once.
+    ending = true;
+    store.EndRun();
+    follower.join();
+    EXPECT_TRUE(whole);
+    EXPECT_FALSE(early) << "an open frame was given during the run";
+    ASSERT_EQ(packets.size(), kFrames);
+    for (U64 f = 0; f < kFrames; ++f)
+        ASSERT_EQ(packets[f], f < kClosed ? f / kPacket : kNone) << "frame " << f;
+}
+
 } // namespace
